A scene load destroys the old scene's roots just once. If an onDestroy callback of the old scene creates a new root object at that moment, for example a leftover effect, that object is not destroyed and stays in the next scene, although it was not marked to survive scene loads. Roots that onDestroy callbacks leave behind during the unload should go with the old scene unless they are marked to survive. Callbacks that keep creating objects must not hang the load: it should give up after a bounded number of tries and write a log line. World teardown should keep behaving as it does now.

In applySceneLoad the old scene goes in one pass. The loop copies roots_, calls destroy() on each root whose survivesSceneLoad_ is false, and then calls flushDestroyed() once. That flush is where the onDestroy callbacks run, so it is also where game code can call createObject. A root created there is not in the copied vector, nobody calls destroy() on it, and it is still in roots_ when pool_.clear() runs and activeScene_ takes the new name.

flushDestroyed itself is not at fault. It loops while pendingDestroy_ has entries, so objects that a callback destroys are handled in the same call. A root that a callback creates is a different matter: in an ordinary frame, something spawned by a dying object is supposed to live on. Destroying new roots inside flushDestroyed would break that, so the repetition belongs to the callers that want a whole set of roots gone. I extend the comment there to say so, because the present wording mentions only the destroyed objects.

~World already deals with the same situation. It destroys all roots and flushes for up to 8 rounds, as long as roots_ is not empty. The scene load needs the same loop with one difference, which is that roots marked to survive are skipped. I therefore move the marking step into a small file-local function, destroyRoots, which takes a keepSurvivors argument and returns whether it destroyed any root. Both places use it, and the limit of 8 becomes the named constant kMaxTeardownRounds. The function needs only the public roots(), survivesSceneLoad() and destroy(), so the class declaration stays as it is.

Take an old scene with one root, "Brick", whose onDestroy creates a root called "Spark", and a new scene that builds one root, "Menu". Today the copy holds only Brick, the single flush frees it, and Spark remains. After the load the roots are Spark and Menu, and objectCount() is 2. With the new loop, the first round removes Brick, the second round finds Spark and removes it, and the third call to destroyRoots returns false. The roots are then just Menu, and objectCount() is 1.

The second example is a callback that creates a copy of its own object every time. Without a limit the load would not end. With the limit, round 1 destroys the first object and leaves a second, and round 8 destroys the eighth and leaves a ninth. The loop stops there and the load goes on with one object left over, which is also the number that remains today. Since that is certainly a mistake in game code, the load now writes a line to log_. I test roots_ for a non-surviving root rather than comparing the round counter with 8, because a chain that ends exactly in the eighth round has left nothing behind and deserves no message.

The survival flag keeps its meaning. A root that a callback creates and marks with setSurvivesSceneLoad(true) is skipped in every round and does not count as a leftover. A root without the flag goes in the next round, whether the callback created it or moved it out of another tree. The second case is also a change from today, and it fits the rule that the root's flag decides.

For a scene whose callbacks create nothing, the result is the same: one round destroys the same roots in the same order, and two more walks over the remaining roots find nothing to do. In ~World the new condition matches the old one, because with keepSurvivors false destroyRoots returns true exactly when there was a root. The number of flushes there is unchanged, still at most 8, and I add no log line there.

A test should load a scene whose root creates another root in onDestroy, load a second scene, and check that find() no longer returns the created object and that objectCount() matches the second scene. A variant should mark the created root to survive and expect it to remain. A third should use the self-replacing callback and check that frame() returns, that the second scene is active, and that the log has its line.

@@ -10,6 +10,21 @@
 namespace engine {
 namespace {
 thread_local World* tCurrentWorld = nullptr;
+
+// onDestroy callbacks may create new roots while the old ones go; destroying and flushing is repeated for
+// those, but only so often, in case a callback creates another object every time.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys every root, or only those that a scene load does not keep; false when there was none.
+bool destroyRoots(const World& world, bool keepSurvivors) {
+    bool any = false;
+    for (GameObject* root : std::vector<GameObject*>(world.roots())) {
+        if (keepSurvivors && root->survivesSceneLoad()) continue;
+        root->destroy();
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 World::World()
@@ -35,8 +50,8 @@
     // physics bodies), then the physics system itself.
     sequences_.stopEverything();
     pendingScene_.clear();
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-        for (GameObject* root : std::vector<GameObject*>(roots_)) root->destroy();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (!destroyRoots(*this, /*keepSurvivors=*/false)) break;
         flushDestroyed();
     }
     sequences_.stopEverything();
@@ -213,7 +228,8 @@
 void World::flushDestroyed() {
     if (pendingDestroy_.empty()) return;
     // Phase 1: detach each doomed tree, disable it and run onDestroy, while every object still exists.
-    // Callbacks may destroy more objects; those join the next round.
+    // Callbacks may destroy more objects; those join the next round. A root they create is left standing:
+    // whoever wants all roots gone (a scene load, the world's end) has to destroy and flush again.
     std::vector<GameObject*> doomed;
     while (!pendingDestroy_.empty()) {
         std::vector<PendingDestroy> batch;
@@ -301,10 +317,16 @@
         log_.line("loadScene: no scene \"" + name + "\"");
         return;
     }
-    for (GameObject* root : std::vector<GameObject*>(roots_)) {
-        if (!root->survivesSceneLoad_) root->destroy();
-    }
-    flushDestroyed();
+    // In rounds: what the old scene's onDestroy callbacks create must not end up in the new scene.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (!destroyRoots(*this, /*keepSurvivors=*/true)) break;
+        flushDestroyed();
+    }
+    const bool leftovers = std::any_of(roots_.begin(), roots_.end(),
+                                       [](const GameObject* root) { return !root->survivesSceneLoad(); });
+    if (leftovers) {
+        log_.line("loadScene: onDestroy callbacks keep creating objects; some stay in \"" + name + "\"");
+    }
     // Templates belong to the scene that registered them.
     pool_.clear();
     activeScene_ = name;
